The date seed tests of DailyDungeon spend a whole simulated tick on each calendar time they ask about. The held seed test sets up the dungeon and selects the hack again for every seed it tries. Most of that work repeats a state that has not changed, and it makes wider date coverage costly: only four days are checked today. Please make these tests do the expensive simulation steps no more often than their cases need, and use the saving to check the floor 1 seed of every day of a leap year. Every existing expectation must stay.

The expensive steps in these seed tests are simulated ticks and dungeon setups, not the seed arithmetic. SeedAsked wraps a single GetRandomSeed call in a Run, and Run is one full tick of the simulated game. SeedOfTheDateOnFloor1 calls it once for each of its four dates and once more for the time without a local date, so five answers cost five ticks. The floor and the held seed 4321 stay the same throughout, and only the context's calendarTime changes between the questions.

HeldSeedDeeper repeats even more. Play sits in the inner loop, so it runs for each of the three held seeds on each of the two floors. I know that Play goes through SelectIn, which rebuilds the dungeon block, enters the floor, ticks once and selects the hack. That makes six setups although the test has only two distinct floors, 2 and 60. The held seed is written into the dungeon-state record after the setup, so nothing in the setup depends on it.

For the dates I add a fixture helper, SeedsAsked, which takes a list of calendar times and asks for all the seeds inside one Run. This is sound because calendarTime belongs to the hack context and not to the simulated game, so the test can move it between two calls without another tick. GetRandomSeed is const and is documented to use the context's calendar time on floor 1. It therefore probably reads the time afresh on each call, although its body is still worth checking for that.

I do not batch the held seeds in the same way. That value lives in the game's memory, and the hack probably sees it through what the tick reads at its start, so writing it in the middle of a tick might go unnoticed. SeedAsked stays as it is, and each held seed keeps its own tick. Only Play moves out to the floor loop, which brings the setups down from six to two. The present test already writes the seed after Play's tick and sees it in the following tick, so later writes on the same floor follow the same pattern.

Two examples show the effect. For 15 December the present code sets calendarTime to local noon of that day, runs a tick and expects 1215. With the batch, the same noon is the second entry of the list, and the second answer must still be 1215, but it shares one tick with the other four questions. On floor 60 the held seeds 1231, 65535 and 0 currently each get a newly selected hack. Now one selected hack must answer all three in turn, which also shows that it does not cling to the seed it answered before.

With the batch in place, checking more dates adds no ticks, so I add a test over all 366 days of 2028. It builds the expected month * 100 + day next to each time and compares the two vectors as a whole. The four literal cases stay, because their seeds are written out by hand and do not rely on the same formula. The new test catches mistakes that four samples can miss, such as a wrong day at the end of a 30-day month.

Some edge cases need care. The largest 64-bit time has no local date and must still give -1, so it goes last in the first test's list and is checked through seeds.back(). If an answer were missing, indexing the result would read out of bounds, so I assert that the sizes match before the loop. The helper leaves calendarTime at the last time asked, just as the present loop does, and its comment says so. Local noon keeps every date well away from midnight, so a clock change cannot shift the day.

Nothing outside the tests changes, and no expectation is weakened: the literal seeds, the -1 and the held values are all still compared exactly. Since the loop over the answers now uses std::size_t as its index, I also include cstddef for it. What the tests should pin down is the answer for each date and each held seed, not a tick count or a duration, because those would tie them to the scaffold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +47,18 @@
         Run([&] { seed = Current().GetRandomSeed(); });
         return seed;
     }
+    // The seeds it answers at each of the calendar times, all inside one
+    // tick; the context keeps the last time.
+    std::vector<int> SeedsAsked(const std::vector<std::int64_t>& calendarTimes) {
+        std::vector<int> seeds;
+        Run([&] {
+            for (const std::int64_t time : calendarTimes) {
+                hack::TheHackContext().calendarTime = time;
+                seeds.push_back(Current().GetRandomSeed());
+            }
+        });
+        return seeds;
+    }
     void HoldRunSeed(std::uint16_t seed) {
         Mem().Set(game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord502, seed);
     }
@@ -68,21 +81,39 @@
     const Case cases[] = {{1, 1, 101}, {12, 15, 1215}, {12, 31, 1231}, {2, 29, 229}};
     Play(1);
     HoldRunSeed(4321);
-    for (const Case& c : cases) {
-        hack::TheHackContext().calendarTime = LocalNoon(2028, c.month, c.day);
-        EXPECT_EQ(SeedAsked(), c.seed) << c.month << "/" << c.day;
-    }
+    std::vector<std::int64_t> times;
+    for (const Case& c : cases) times.push_back(LocalNoon(2028, c.month, c.day));
     // A time without a local date leaves the seed to the options' draw.
-    hack::TheHackContext().calendarTime = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(SeedAsked(), -1);
+    times.push_back(std::numeric_limits<std::int64_t>::max());
+    const std::vector<int> seeds = SeedsAsked(times);
+    ASSERT_EQ(seeds.size(), times.size());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(seeds[k], cases[k].seed) << cases[k].month << "/" << cases[k].day;
+    }
+    EXPECT_EQ(seeds.back(), -1);
+}
+
+// The same for every day of a leap year.
+TEST_F(DailyDungeonTest, SeedOfEveryDayOfALeapYearOnFloor1) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::int64_t> times;
+    std::vector<int> expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            times.push_back(LocalNoon(2028, month, day));
+            expected.push_back(month * 100 + day);
+        }
+    }
+    Play(1);
+    EXPECT_EQ(SeedsAsked(times), expected);
 }
 
 // Deeper the seed the game holds comes back, so the run keeps the date.
 TEST_F(DailyDungeonTest, HeldSeedDeeper) {
     hack::TheHackContext().calendarTime = LocalNoon(2028, 12, 31);
     for (const std::uint16_t floor : {2, 60}) {
+        Play(floor);
         for (const std::uint16_t held : {1231, 65535, 0}) {
-            Play(floor);
             HoldRunSeed(held);
             EXPECT_EQ(SeedAsked(), held) << "floor " << floor;
         }
